The path's plane-to-pixel mapping repeats its own arithmetic. The formula that turns a projected point into a rounded pixel is written out in both ToPixel and RecordPixel, the count of steps between the first and last pixel is spelled out three times, and the choice between Mercator and Web Mercator northings is made separately in several places. If one copy changes without the others, marks and path points drift apart on the map. Please have each of these rules stated once, with every pixel, plane point and scale staying exactly as it is today.

PathMapping places the view bounds in a plot rectangle, and its methods convert between plane points and pixels. The results look right to me. The problem is that three small rules behind them are each written more than once, so the agreement between the methods rests on several expressions staying alike by hand.

The first rule is the pixel formula. ToPixel computes x as m_plotCentreX plus the easting offset from m_viewCentreE times m_scale, and y as m_plotCentreY minus the northing offset from m_viewCentreN times m_scale, and it passes both through RoundToInt32. RecordPixel repeats both expressions for the Web Mercator case with web in place of point. The two methods have to agree, because path_form.cpp places the current mark with ToPixel, while RecordPixel is the conversion for a record's point. A change to the rounding or to the direction of y in only one of them would separate a mark from the point it belongs to.

The second rule is that the first and last of n pixels lie n − 1 steps apart, and that zero or one pixel has no steps. FitScale writes this as a cast around std::max of pixels − 1 and 0, and the constructor's initialiser list writes the same cast twice more, for m_plotCentreX and m_plotCentreY. The scale and the centres must share this convention, otherwise the bounds no longer span the plot from its first pixel to its last.

The third rule is which northing the projection uses. Projected tests for WebMercator before it converts Top and Bottom, ToPixel has its own conditional on WebMercator, and ToPlane tests for Mercator instead and returns early. With the two projections that exist these tests are consistent, but a reader has to compare them to see that ToPlane undoes what ToPixel does.

I give each rule one file-local function. PixelSteps returns the number of steps as a double, and FitScale divides it by the extent. SpanCentre adds half of PixelSteps to the first coordinate, and the constructor calls it once per axis. ProjectedNorthing and PlaneNorthing stand next to each other as the forward and backward northing conversions. PixelOfProjected holds the rounded pixel formula, and ToPixel and RecordPixel both end in it.

A private member function would be the obvious alternative for the pixel formula, since it could read the m_ fields directly instead of receiving five arguments. It would need a declaration in the class, though, and that means touching a header that the views, the command line and the tests depend on, for something that is purely internal. The file already keeps FitScale and Projected as free functions that take what they need, so I follow that pattern. The two call sites pass the same view centre, plot centre and scale, so the longer parameter list is easy to check.

I also consider having RecordPixel convert the record's stored plane point and go through ToPixel in both modes, which would remove the second call site altogether. That would change behaviour. The comment in RecordPixel says that in Web Mercator mode the pixel comes from the record's latitude and longitude through GeoToWeb, not from the stored plane point. The two routes could round to different pixels, and a Web Mercator test compares RecordPixel with an exact pixel. So only the last step is shared, and the source of the projected point stays as it is in each mode.

The arithmetic has to stay bit for bit the same, so I keep the order of operations. SpanCentre still divides the step count by 2 before adding the first coordinate, and PixelOfProjected still subtracts the northing term from the plot centre and multiplies the offset by the scale. I do not fold the two axes into one signed helper. It would save a line, but it would hide the fact that y grows downward, which is the detail that a reader most needs to see at that point.

Take Mercator bounds from 0 to 1000 m on both axes and a plot rectangle from 0, 0 to 501, 501. FitScale gives 500 / 1000, so the scale is 0.5, and both plot centres are 0 + 500 / 2, which is 250. The view centre is 500, 500. For the point at easting 1000 and northing 1000, ToPixel today returns x = 250 + 500 × 0.5 = 500 and y = 250 − 500 × 0.5 = 0. Under the new code PixelSteps(501) is 500, SpanCentre(0, 501) is 250, ProjectedNorthing returns 1000 unchanged, and PixelOfProjected gives the same 500, 0.

The degenerate plot matters as well. With Left 10 and a width of 1, the present initialiser gives 10 + 0 / 2 = 10, and FitScale gives 0 for a positive extent, which its comment says the constructor replaces. PixelSteps(1) is 0, so SpanCentre also gives 10 and FitScale still gives 0. A width of 0, or a negative one, is held to 0 steps by the same std::max. A zero extent still yields infinity, because the test on extent is unchanged.

Empty bounds need one careful point. Projected leaves them alone today, because its condition includes !bounds.Empty, and I keep that check around the two conversions. For nonempty Mercator bounds the new body assigns Top and Bottom to themselves, since ProjectedNorthing returns its argument in that mode. ToPlane likewise returns the projected easting with an unchanged northing in Mercator mode, which equals the early return it has now.

No caller sees a difference, so the existing tests are the main check, and they should pass unmodified. Tests worth having pin the corner pixels of the 501-pixel example, the centre of a one-pixel plot, and ToPlane undoing ToPixel within rounding under both projections. A further one should fix that in Mercator mode RecordPixel equals ToPixel of the record's plane point. Under Web Mercator it should expect the pixel of GeoToWeb for the record's position, so that nobody later merges the two routes by mistake.

@@ -43,15 +43,27 @@
   return static_cast<int32_t>(std::clamp(std::round(value), kMin, kMax));
 }
 
+// The steps from the first to the last of `pixels` pixels: 500 for 501 pixels, and 0 for zero or
+// one pixel.
+double PixelSteps(int64_t pixels)
+{
+  return static_cast<double>(std::max<int64_t>(pixels - 1, 0));
+}
+
+// The place halfway between the first and last of `pixels` pixels that begin at `first`; it may
+// lie between two pixels.
+double SpanCentre(int32_t first, int64_t pixels)
+{
+  return first + PixelSteps(pixels) / 2;
+}
+
 // Pixels per metre that put an extent of the bounds into `pixels` pixels from first to last;
 // infinite for a zero extent, which any scale fits.
 double FitScale(double extent, int64_t pixels)
 {
-  // The first and last pixels lie pixels − 1 apart. An extent of 1000 m in 501 pixels gives 0.5
-  // pixels per metre. A plot of zero or one pixel gives scale 0, which the PathMapping constructor
-  // replaces.
-  return extent > 0 ? static_cast<double>(std::max<int64_t>(pixels - 1, 0)) / extent
-                    : std::numeric_limits<double>::infinity();
+  // An extent of 1000 m in 501 pixels gives 0.5 pixels per metre. A plot of zero or one pixel
+  // gives scale 0, which the PathMapping constructor replaces.
+  return extent > 0 ? PixelSteps(pixels) / extent : std::numeric_limits<double>::infinity();
 }
 
 // A good record is taken when it keeps the path interval from the last one taken; without a
@@ -276,11 +288,33 @@
 
 namespace {
 
+// The path's Mercator northing on the projection's own plane. Eastings are the same on both
+// planes.
+double ProjectedNorthing(double northing, PathProjection projection)
+{
+  return projection == PathProjection::WebMercator ? MercatorToWebNorthing(northing) : northing;
+}
+
+// The inverse of ProjectedNorthing.
+double PlaneNorthing(double northing, PathProjection projection)
+{
+  return projection == PathProjection::WebMercator ? WebToMercatorNorthing(northing) : northing;
+}
+
+// The pixel of a point on the projection's own plane; the view centre falls on the plot centre.
+PixelPoint PixelOfProjected(PlanePoint projected, PlanePoint viewCentre, double plotCentreX,
+                            double plotCentreY, double scale)
+{
+  // Pixel y grows downward, so northing is subtracted from the centre.
+  return {RoundToInt32(plotCentreX + (projected.Easting - viewCentre.Easting) * scale),
+          RoundToInt32(plotCentreY - (projected.Northing - viewCentre.Northing) * scale)};
+}
+
 PlaneBounds Projected(PlaneBounds bounds, PathProjection projection)
 {
-  if (projection == PathProjection::WebMercator && !bounds.Empty) {
-    bounds.Top = MercatorToWebNorthing(bounds.Top);
-    bounds.Bottom = MercatorToWebNorthing(bounds.Bottom);
+  if (!bounds.Empty) {
+    bounds.Top = ProjectedNorthing(bounds.Top, projection);
+    bounds.Bottom = ProjectedNorthing(bounds.Bottom, projection);
   }
   return bounds;
 }
@@ -293,8 +327,8 @@
                          PathProjection projection)
     : m_projection(projection),
       m_viewCentreE((viewBounds.Left + viewBounds.Right) / 2),
-      m_plotCentreX(plotRect.Left + static_cast<double>(std::max<int64_t>(plotRect.Width() - 1, 0)) / 2),
-      m_plotCentreY(plotRect.Top + static_cast<double>(std::max<int64_t>(plotRect.Height() - 1, 0)) / 2)
+      m_plotCentreX(SpanCentre(plotRect.Left, plotRect.Width())),
+      m_plotCentreY(SpanCentre(plotRect.Top, plotRect.Height()))
 {
   const PlaneBounds bounds = Projected(viewBounds, projection);
   m_viewCentreN = (bounds.Top + bounds.Bottom) / 2;
@@ -308,12 +342,9 @@
 
 PixelPoint PathMapping::ToPixel(PlanePoint point) const
 {
-  // Pixel y grows downward, so northing is subtracted from the centre.
-  const double northing = m_projection == PathProjection::WebMercator
-                              ? MercatorToWebNorthing(point.Northing)
-                              : point.Northing;
-  return {RoundToInt32(m_plotCentreX + (point.Easting - m_viewCentreE) * m_scale),
-          RoundToInt32(m_plotCentreY - (northing - m_viewCentreN) * m_scale)};
+  const PlanePoint projected = {point.Easting, ProjectedNorthing(point.Northing, m_projection)};
+  return PixelOfProjected(projected, {m_viewCentreE, m_viewCentreN}, m_plotCentreX, m_plotCentreY,
+                          m_scale);
 }
 
 PlanePoint PathMapping::ToPlane(PixelPoint pixel) const
@@ -321,9 +352,7 @@
   // Inverts ToPixel, before rounding. For Web Mercator, the northing is turned back into the
   // Mercator plane.
   const PlanePoint projected = ProjectedAt(pixel.X, pixel.Y);
-  if (m_projection == PathProjection::Mercator)
-    return projected;
-  return {projected.Easting, WebToMercatorNorthing(projected.Northing)};
+  return {projected.Easting, PlaneNorthing(projected.Northing, m_projection)};
 }
 
 PixelPoint PathMapping::RecordPixel(const DataGPS& record, PathType type) const
@@ -333,8 +362,8 @@
   if (m_projection == PathProjection::Mercator)
     return ToPixel(RecordPoint(record, type));
   const PlanePoint web = GeoToWeb(RecordPosition(record, type));
-  return {RoundToInt32(m_plotCentreX + (web.Easting - m_viewCentreE) * m_scale),
-          RoundToInt32(m_plotCentreY - (web.Northing - m_viewCentreN) * m_scale)};
+  return PixelOfProjected(web, {m_viewCentreE, m_viewCentreN}, m_plotCentreX, m_plotCentreY,
+                          m_scale);
 }
 
 PlanePoint PathMapping::ProjectedAt(double x, double y) const
